The text behind SessionState::MD5Hash is put together by repeated, hand-kept rules. The ", " separator is spelled out for records, lists, maps and again for the key hash, "nil" is written in three branches, and the key hash gets in by cutting off a closing brace that has already been written. A slip in any of these silently changes the fingerprint of sessions. Please restructure the dump so that the separator and the nil rule are each stated once and the key hash is dumped like any other member. The text, and so the fingerprint, must stay exactly the same for every session.

MD5Hash builds a textual dump of the session and returns the MD5 digest of it. The comment there says that the digest covers this exact text, so a different separator, field name or field order changes the fingerprint of every session. The layout of the text is therefore a fixed format, although nothing outside this code would notice at build time if one character of it moved.

Today that format is spread over several places. DumpRecord keeps a first flag and writes ", " before every member but the first. The map branch of DumpValue repeats the same flag and the same separator, and the list branch does the same job with an index test, i > 0. MD5Hash then spells the separator a fourth time inside the literal ", keyHash:". All four agree now, but they agree only because someone kept them in step.

The word nil has the same problem on a smaller scale. The optional branch writes it when there is no value, and the list and map branches each write it when IsNull() is true and return early. It is one rule, that an unset value dumps as nil, written three times with two different shapes of control flow.

The key hash is the most awkward part. DumpRecord walks the fields listed with ORV_RECORD, and key_hash_ is not among them, so MD5Hash has to add it separately. It does so by calling DumpRecord, removing the last character with pop_back, appending the extra member by hand and putting the brace back. That works only as long as DumpRecord ends with exactly one closing character, a dependency that the compiler cannot check.

The cause in the first and last of these cases is that no function owns the shape "opening text, items with separators, closing text". I add one, DumpGroup, which takes the opening text, the closing character and a body. The body receives a function to call before each item, and that function decides whether a separator is due. Records, lists and maps then differ only in their brackets and in how they write one item.

I considered a small class that writes the closing character in its destructor. Appending to a std::string can throw, though, and a throw from a destructor ends the process, so the class would need an explicit closing call that a caller can forget. A function that takes a body has neither problem. I also considered collecting the items as strings and joining them afterwards, but that would allocate a temporary string for each item merely to place commas.

For nil I add IsUnset, which answers for optionals with has_value() and for lists and maps with IsNull(), and answers false for every other type. DumpValue asks it once, before the chain of type branches. The optional branch then has only to write '&' and the value, and the list and map branches start directly with their group. The existing IsDumpedOptional, IsDumpedList and IsDumpedMap traits are all it needs.

The distinction between unset and empty has to survive this. NullableList and NullableMap report IsNull() only when they are empty and were never marked as set, so a list that is set and empty still reaches its group and gives [], and such a map gives map[]. A JSON member holding null is a different matter: it is not an optional, a list or a map, so IsUnset is false for it and its own branch keeps writing null rather than nil.

For the key hash, DumpRecord accepts any number of extra members after the record, each one an UnlistedMember with a name and a reference to its value. They go through the same local function as the listed fields, so the name, the colon, the value and the separator are handled identically. Nested records reach DumpRecord without extras, in which case the fold over the empty pack does nothing. The alternative of adding key_hash_ to the ORV_RECORD list is wrong, because that list also drives the JSON form, and the key hash is never stored itself.

As a first example, take a list of strings holding a and b. The present loop writes [, then "a", then, because i is 1, a comma and a space, then "b" and ], giving ["a", "b"]. With DumpGroup the first call of next finds first true and writes nothing, the second writes the comma and space, and the result is again ["a", "b"]. If the list was never set, both forms give nil.

As a second example, take a session whose key hash is k1 and whose last listed member is TokenDerived, set to false. Today DumpRecord ends the text with TokenDerived:false}, the brace is popped, and the appended pieces make it TokenDerived:false, keyHash:"k1"}. In the new form the brace is not written until the key hash has been dumped, and the tail is the same text. An empty key hash gives keyHash:"" in both.

The new function signatures take std::string_view, so I include string and string_view directly instead of relying on other headers for them. The static_assert in the last branch of DumpValue stays in force: IsUnset compiles for any type, so a member type without a dump still stops the build there. The parameter of IsUnset is marked maybe_unused, because for most types the function never reads it and some compilers warn about that. No signature that other code calls changes, and MD5Hash keeps its result.

A test should pin the digest itself, since equality between two sessions would not catch a layout change that affects both. I would record the digest of a default session and of a well-filled one from the present code and expect the same values afterwards. The filled one needs a list and a map with at least two items each, an access right with a limit and one without, and a key hash containing a quote or a byte outside printable ASCII.

Next to those fixed values, a few comparisons are useful. A session whose Tags were never set and one whose Tags are set and empty should have different fingerprints, and the same holds for OauthKeys. Two sessions that differ only in SetKeyHash should differ as well, which guards the member that no field list mentions.

@@ -1,6 +1,8 @@
 // SessionState::MD5Hash: the digest of a textual dump of the whole record.
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "gatewaylib/user/session_state.hpp"
@@ -25,10 +27,36 @@
 template <class T>
 struct IsDumpedOptional<std::optional<T>> : std::true_type {};
 
+// Whether v is an optional without a value, or a list or map that was never set. One that is set
+// and empty does not count, so it keeps a dump of its own: [] or map[].
+template <class T>
+bool IsUnset([[maybe_unused]] const T& v) {
+  if constexpr (IsDumpedOptional<T>::value) {
+    return !v.has_value();
+  } else if constexpr (IsDumpedList<T>::value || IsDumpedMap<T>::value) {
+    return v.IsNull();
+  } else {
+    return false;
+  }
+}
+
 // Declared ahead because DumpRecord and DumpValue call each other: a record's member may be a
 // record, or a list or map of them.
 template <class T>
 void DumpValue(std::string& out, const T& v);
+
+// The opening text, the items with ", " between them, and the closing character. The body writes
+// the items; it is given a function to call before each one, which adds the separator if due.
+template <class Body>
+void DumpGroup(std::string& out, std::string_view open, char close, const Body& body) {
+  out += open;
+  bool first = true;
+  body([&] {
+    if (!first) out += ", ";
+    first = false;
+  });
+  out += close;
+}
 
 // "text" with quotes and backslashes escaped and every byte outside printable ASCII as \xNN.
 void DumpQuoted(std::string& out, std::string_view text) {
@@ -52,24 +80,35 @@
   out += '"';
 }
 
-// {Name:value, ...}: every member by its name, in declaration order.
-template <class R>
-void DumpRecord(std::string& out, const R& r) {
-  out += '{';
-  bool first = true;
-  // Visits the fields listed with ORV_RECORD, which is why MD5Hash has to add key_hash_ itself.
-  record::ForEachField<R>([&](const auto& field) {
-    if (!first) out += ", ";
-    first = false;
-    out += field.name;
-    out += ':';
-    DumpValue(out, field.Get(r));
+// A member that the record's ORV_RECORD list leaves out, and the name to dump it under.
+template <class T>
+struct UnlistedMember {
+  std::string_view name;
+  const T& value;
+};
+
+// {Name:value, ...}: every listed member by its name, in declaration order, then the extra ones.
+template <class R, class... Extra>
+void DumpRecord(std::string& out, const R& r, const UnlistedMember<Extra>&... extra) {
+  DumpGroup(out, "{", '}', [&](const auto& next) {
+    auto member = [&](std::string_view name, const auto& value) {
+      next();
+      out += name;
+      out += ':';
+      DumpValue(out, value);
+    };
+    // Visits the fields listed with ORV_RECORD, which is why MD5Hash has to pass key_hash_ itself.
+    record::ForEachField<R>([&](const auto& field) { member(field.name, field.Get(r)); });
+    (member(extra.name, extra.value), ...);
   });
-  out += '}';
 }
 
 template <class T>
 void DumpValue(std::string& out, const T& v) {
+  if (IsUnset(v)) {
+    out += "nil";
+    return;
+  }
   // bool has to be tested before the arithmetic branch, since it counts as arithmetic too and
   // std::to_chars refuses it.
   if constexpr (std::is_same_v<T, bool>) {
@@ -89,40 +128,24 @@
     // the default handler would throw.
     out += v.dump(-1, ' ', true, record::Json::error_handler_t::replace);
   } else if constexpr (IsDumpedOptional<T>::value) {
-    if (!v) {
-      out += "nil";
-    } else {
-      out += '&';
-      DumpValue(out, *v);
-    }
+    out += '&';
+    DumpValue(out, *v);
   } else if constexpr (IsDumpedList<T>::value) {
-    // A null list gives nil and an empty one [], so the two have different dumps; maps keep the
-    // same distinction.
-    if (v.IsNull()) {
-      out += "nil";
-      return;
-    }
-    out += '[';
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i > 0) out += ", ";
-      DumpValue(out, v[i]);
-    }
-    out += ']';
+    DumpGroup(out, "[", ']', [&](const auto& next) {
+      for (const auto& item : v) {
+        next();
+        DumpValue(out, item);
+      }
+    });
   } else if constexpr (IsDumpedMap<T>::value) {
-    if (v.IsNull()) {
-      out += "nil";
-      return;
-    }
-    out += "map[";
-    bool first = true;
-    for (const auto& [key, item] : v) {
-      if (!first) out += ", ";
-      first = false;
-      DumpValue(out, key);
-      out += ':';
-      DumpValue(out, item);
-    }
-    out += ']';
+    DumpGroup(out, "map[", ']', [&](const auto& next) {
+      for (const auto& [key, item] : v) {
+        next();
+        DumpValue(out, key);
+        out += ':';
+        DumpValue(out, item);
+      }
+    });
   } else {
     // A member of a type without a branch above stops the build here, so it cannot slip out of the
     // fingerprint unnoticed.
@@ -137,13 +160,8 @@
   // The digest covers this exact text, so changing a separator, a field name or the field order
   // changes the fingerprint of every session.
   std::string dump = "user.SessionState";
-  DumpRecord(dump, *this);
-  // Takes off the closing brace DumpRecord wrote, so that the key hash goes in as the last member
-  // before the brace is put back.
-  dump.pop_back();  // the cached key hash, which no form of the record holds, belongs in too
-  dump += ", keyHash:";
-  DumpValue(dump, key_hash_);
-  dump += '}';
+  // The cached key hash, which no form of the record holds, belongs in too, as the last member.
+  DumpRecord(dump, *this, UnlistedMember<std::string>{"keyHash", key_hash_});
   return secure::Md5Hex(dump);
 }
 
